Two actions in the MCP connect dialog can fail silently. Adding a server with an empty name or URL does nothing visible, and so does a setup page that the system fails to open. Tell the user what went wrong and what to do next.

Both actions know that they have failed and keep it to themselves. In `addAndConnectTask()`, an empty `draft` leads straight to `co_return`, so a tap on the connect button looks as if it was never received. In `openSetupPage()`, `UrlOpener::open()` returns whether the system reported success, but the result is dropped. If no browser can be started, the user is left waiting for a page that never appears.

`draftConfig()` gives no settings for an empty name, an empty URL, or a URL with "<" or ">". The comment I am putting in the empty-draft branch relies on the placeholder case having been answered earlier in the task, so only the name, the URL or both can be missing there. I could reuse one general sentence about name and URL, but `url` and `m_displayName` are both at hand, so the message can name exactly what to fill in. I keep this in the `!draft` branch instead of checking the fields first, so that a URL with a placeholder still gets its own answer even when the name is blank too.

With the display name "Files" and an empty URL, the task ends today without a word; with the new code it says "Fill in the server URL before connecting." With a name of two spaces and a filled-in URL, it says "Fill in a name before connecting.", because the name is trimmed before the check. For the setup page, a refused `open()` now produces a message with the address, so the user can visit it by hand. A successful `open()` stays quiet. An address that is invalid or has no scheme still returns early, since it would be of no use to the user either.

Tests should pin down the three texts for missing fields and check that no server is added in those cases. They should also use an opener that returns false and expect one message containing the address, then one that returns true and expect none. It still has to be checked whether the dialog disables its connect button while a field is empty; if it does, the new text mostly serves names or URLs made of spaces.

@@ -171,7 +171,10 @@
     // An address without a scheme, such as "docs/setup", parses as a valid relative URL, so
     // validity alone is not enough.
     if (!url.isValid() || url.scheme().isEmpty()) return;
-    m_container->read(urlOpenerProvider).open(url);
+    // The opener tells whether the system took the address. If it did not, the user gets the
+    // address to open by hand.
+    if (!m_container->read(urlOpenerProvider).open(url))
+        say(QStringLiteral("Could not open the setup page. Visit it in your browser: ") + url.toString(), 4000);
 }
 
 std::optional<McpServerConfig> McpCatalogueScreenModel::draftConfig(const QString &id) const {
@@ -253,7 +256,14 @@
         co_return;
     }
     const auto draft = draftConfig(generateUniqueId(m_entry->id));
-    if (!draft) co_return;
+    if (!draft) {
+        // Placeholders were answered above, so what is missing here is the name, the URL or both.
+        QString missing = QStringLiteral("the server URL");
+        if (m_displayName.trimmed().isEmpty())
+            missing = url.isEmpty() ? QStringLiteral("a name and the server URL") : QStringLiteral("a name");
+        say(QStringLiteral("Fill in %1 before connecting.").arg(missing), 4000);
+        co_return;
+    }
     QPointer self = this;
     const auto generation = m_dialogGeneration;
     const auto manager = m_manager;
